The screen save tests leave side effects and repeated use largely unchecked. A cursor hide that disturbs another CRT controller register passes, and so does a restore that writes beyond the byte just after the saved 8,000. Nothing covers a second save, a second restore, a second wipe or the reset of the saved state. Please extend the tests so that hide, show, save and restore are held to changing only what they should, and so that those repeated calls and the reset are covered. The user's screen depends on this code, and all existing checks must stay.

The present tests check mainly that each driver function does its own work. They say much less about what the function must leave alone, and that gap matters here because the functions operate on shared machine state. The CRT controller has one index port for all its registers, and text memory runs to 32,768 bytes while the save covers only 8,000 of them.

The hide and show test is the clearest case. Its name promises that only the cursor-off bit changes, but its checks read the cursor start register and `CrtcCursorHidden()`, and nothing else. If `HideCursor` also wrote to the cursor end or a location register, every one of those checks would still pass. So I want to compare the controller's whole register range, 0x00 to 0x18, before and after each call. The controller's header says that every register in that range reads back what was written, which makes such a comparison sound.

There is a second weakness in the same loop. `SetCursorStartRegister(start)` runs directly before `HideCursor`, and to do its work it probably leaves the index port on the cursor start register. A `HideCursor` that forgot to select the register would then hit the right one by luck, and the same luck would help `ShowCursor` after the read that precedes it. Copying all the registers leaves the index port on 0x18, so a copy taken just before each call removes that luck without any extra step.

Take the start value 0x00. Under the present lines, a hide that skips the index selection still writes 0x20 to the start register if that register is already selected, and the test passes. With the register copy in between, the same faulty hide reads and writes register 0x18, the start register stays 0x00, and the check for `start | 0x20` fails. A correct hide gives 0x20 either way, and the other 24 registers match the copy.

The comparison is stronger when the other registers hold recognisable values. I therefore place the cursor at column 17, row 9 inside the loop. That is cell 656, or 0x0290, so the two location registers hold 0x02 and 0x90 and an accidental write of zero to either one shows. The expected copy changes in one slot only, first to `start | 0x20` and then to `start & 0xDF`, which states the promise in the test's name directly.

The save test has a similar gap. It checks the saved column, the saved row and the saved bytes, but not that taking the save leaves the screen and the cursor as they were. I take a copy of text memory and of the registers after `PlaceCursor(17, 9)` and compare both once the save is done. Reading the cursor position goes through the controller, so the registers are worth checking as well as the memory.

After the restore, the test looks at byte 8000 alone to show that the copy stops in time. A restore that also wrote at byte 8160 would pass today, because byte 8000 would still be 0xEE. Checking that every byte from 8000 to the end of text memory is still 0xEE catches it. I keep the single-byte check, since it names the most likely overrun precisely. I also compare the registers again, because the restore is declared to copy memory only and placing the cursor is left to the caller.

Repeated use needs a test of its own. I save four times, once with the cursor in each corner of the 80x25 screen, and fill the first 8,000 bytes with a different value each time, 0x42 to 0x45. The corners cover the smallest and largest column and row, and the changing fill exposes anything left over from the save before. A uniform fill cannot show misplaced bytes, but the patterned save test already does that. Each save is then restored twice over memory set to 0xEE, because a restore should read the saved copy and not use it up.

For the wipe, the natural further property is that wiping an already wiped screen changes nothing. The test's name says that each row ends up striped in its last two attributes. With the fill pattern, byte 157 of row 1 is 0xF4 and byte 159 is 0x24, so after one wipe that row alternates between those two attributes. Columns 79 and 80 still hold 0xF4 and 0x24, and a second wipe must produce the same stripes. Comparing all of text memory with a copy taken after the first wipe pins this down, rows past the fiftieth included.

`ResetScreenSaveState` is declared beside the other functions and has no direct check in these tests. The state's declaration says it is reset by assigning a fresh one, and a fresh one is all zeros. So I save a patterned screen with the cursor at column 17, row 9, reset, and expect both positions and all 8,000 saved bytes to be zero. The pattern never produces a zero byte, since its values start at 0x21, so a reset that cleared only part of the array would show.

The register copy and the memory copy are needed in several tests, so I make them two small helpers next to the pattern fill. The wipe test already builds a full memory copy by hand, and it can use the helper with no change in meaning. For text memory I compare with `==` inside `EXPECT_TRUE`, because a failure message full of bytes would help nobody. For the 25 registers I use `EXPECT_EQ`, where the printed values do show which register moved.

I considered checking intermediate frames of the wipe through the headless host, but whether the wipe yields to the host between passes would have to be checked first, so I stay with what the declarations promise. I also make no claim about the cursor after a wipe, for the same reason. The new code uses `std::all_of`, `std::copy` and more vectors, so I include `<algorithm>` and `<vector>` directly, and the opening comment should mention the reset. No driver code has to change.

@@ -1,8 +1,10 @@
-// The cursor bit, the screen save, the wipe to the left and the restore, byte
-// for byte on the headless machine.
+// The cursor bit, the screen save, the wipe to the left, the restore and the
+// reset, byte for byte on the headless machine.
 #include "driver/screen_save.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "machine/crtc.h"
 #include "machine/ports.h"
@@ -36,6 +38,22 @@
     machine::TextMemory[i] = static_cast<std::uint8_t>(0x21 + (i * 7 + i / 160) % 0xDE);
 }
 
+// All registers of the controller's index range, 0x00 to 0x18. Reading them leaves the index port
+// on 0x18, so code that goes on to the cursor start register has to select it for itself.
+std::vector<std::uint8_t> CrtcRegisters() {
+  std::vector<std::uint8_t> registers;
+  for (std::uint8_t index = 0x00; index <= 0x18; ++index) {
+    machine::PortOut(machine::kCrtcIndexPort, index);
+    registers.push_back(machine::PortIn(machine::kCrtcDataPort));
+  }
+  return registers;
+}
+
+// All of text memory, past the saved 8,000 bytes too.
+std::vector<std::uint8_t> TextMemoryCopy() {
+  return {machine::TextMemory, machine::TextMemory + machine::kTextMemoryBytes};
+}
+
 }  // namespace
 
 TEST_F(ScreenSaveTest, HideAndShowChangeOnlyTheCursorOffBit) {
@@ -44,12 +62,19 @@
   // bit rather than bringing back the earlier value.
   for (std::uint8_t start : {0x00, 0x0D, 0x2D, 0xC6, 0xDF, 0xFF}) {
     SCOPED_TRACE(testing::Message() << "cursor start register 0x" << std::hex << int{start});
+    // Cell 656 puts 0x02 and 0x90 in the location registers, so a stray write there shows.
+    screen::PlaceCursor(17, 9);
     SetCursorStartRegister(start);
+    std::vector<std::uint8_t> registers = CrtcRegisters();
     driver::HideCursor();
     EXPECT_EQ(CursorStartRegister(), start | 0x20);
     EXPECT_TRUE(machine::CrtcCursorHidden());
+    registers[machine::kCrtcCursorStart] = static_cast<std::uint8_t>(start | 0x20);
+    EXPECT_EQ(CrtcRegisters(), registers);
     driver::ShowCursor();
     EXPECT_EQ(CursorStartRegister(), start & 0xDF);
+    registers[machine::kCrtcCursorStart] = static_cast<std::uint8_t>(start & 0xDF);
+    EXPECT_EQ(CrtcRegisters(), registers);
     EXPECT_FALSE(machine::CrtcCursorHidden());
   }
 }
@@ -58,11 +83,16 @@
   FillTextMemoryWithPattern();
   std::vector<std::uint8_t> user(machine::TextMemory, machine::TextMemory + 8000);
   screen::PlaceCursor(17, 9);
+  const std::vector<std::uint8_t> memory = TextMemoryCopy();
+  const std::vector<std::uint8_t> registers = CrtcRegisters();
 
   driver::SaveUserScreen();
   EXPECT_EQ(driver::screenSave.savedCursorColumn, 17);
   EXPECT_EQ(driver::screenSave.savedCursorRow, 9);
   EXPECT_EQ(std::memcmp(driver::screenSave.SavedScreen, user.data(), 8000), 0);
+  // Taking the save only reads the screen and the cursor.
+  EXPECT_TRUE(TextMemoryCopy() == memory);
+  EXPECT_EQ(CrtcRegisters(), registers);
 
   // Overwriting all of text memory, past the saved part too, makes a restore that stops short or
   // runs on visible at bytes 7999 and 8000.
@@ -71,12 +101,36 @@
   EXPECT_EQ(std::memcmp(machine::TextMemory, user.data(), 8000), 0);
   EXPECT_EQ(machine::TextMemory[7999], user[7999]);
   EXPECT_EQ(machine::TextMemory[8000], 0xEE);  // the 51st row is not the save's
+  EXPECT_TRUE(std::all_of(machine::TextMemory + 8000,
+                          machine::TextMemory + machine::kTextMemoryBytes,
+                          [](std::uint8_t byte) { return byte == 0xEE; }));
+  EXPECT_EQ(CrtcRegisters(), registers);  // placing the cursor is the caller's part
+}
+
+TEST_F(ScreenSaveTest, EachSaveReplacesTheOneBeforeAndOutlastsItsRestore) {
+  std::uint8_t fill = 0x41;
+  for (int row : {1, 25}) {
+    for (int column : {1, 80}) {
+      SCOPED_TRACE(testing::Message() << "cursor at column " << column << ", row " << row);
+      // Another byte each time: anything left of the save before shows.
+      const std::vector<std::uint8_t> user(8000, ++fill);
+      std::copy(user.begin(), user.end(), machine::TextMemory);
+      screen::PlaceCursor(column, row);
+      driver::SaveUserScreen();
+      EXPECT_EQ(driver::screenSave.savedCursorColumn, column);
+      EXPECT_EQ(driver::screenSave.savedCursorRow, row);
+      for (int restore = 1; restore <= 2; ++restore) {
+        std::memset(machine::TextMemory, 0xEE, 8000);
+        driver::RestoreUserScreen();
+        EXPECT_EQ(std::memcmp(machine::TextMemory, user.data(), 8000), 0) << "restore " << restore;
+      }
+    }
+  }
 }
 
 TEST_F(ScreenSaveTest, WipeLeavesEachOfFiftyRowsStripedInItsLastTwoAttributes) {
   FillTextMemoryWithPattern();
-  std::vector<std::uint8_t> before(machine::TextMemory,
-                                   machine::TextMemory + machine::kTextMemoryBytes);
+  const std::vector<std::uint8_t> before = TextMemoryCopy();
 
   driver::WipeScreenLeft();
 
@@ -94,6 +148,23 @@
   }
   // Beyond the 50 rows nothing moves.
   EXPECT_TRUE(std::equal(before.begin() + 8000, before.end(), machine::TextMemory + 8000));
+
+  // The stripes keep columns 79 and 80 as they were, so a second wipe has nothing to change.
+  const std::vector<std::uint8_t> wiped = TextMemoryCopy();
+  driver::WipeScreenLeft();
+  EXPECT_TRUE(TextMemoryCopy() == wiped);
+}
+
+TEST_F(ScreenSaveTest, ResetForgetsTheSavedScreenAndCursor) {
+  FillTextMemoryWithPattern();  // no byte of it is 0
+  screen::PlaceCursor(17, 9);
+  driver::SaveUserScreen();
+
+  driver::ResetScreenSaveState();
+  EXPECT_EQ(driver::screenSave.savedCursorColumn, 0);
+  EXPECT_EQ(driver::screenSave.savedCursorRow, 0);
+  EXPECT_TRUE(std::all_of(driver::screenSave.SavedScreen, driver::screenSave.SavedScreen + 8000,
+                          [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(ScreenSaveTest, TheUserScreenComesBackByteForByteAfterTheWipe) {
